The collider tests leave real mistakes room to pass. The sphere and the capsule's round ends are only probed straight along an axis, where a flat-sided shape gives the same answer. No capsule is tested with its centre moved, and no collider with its object under a parent. Capsule bounds are checked for a single unturned, unscaled pose. Please cover these: slanted queries on the round shapes, off-centre capsules, off-centre boxes and spheres that are turned and scaled together, bounds of all three shapes in varied poses, and colliders that follow a parent. Keep the existing checks.

These tests pin the geometry that the colliders answer with, and that geometry has two halves: ClosestPoint, and the box returned by Bounds. The first half has a table of cases, each with a pose, a query and an expected point. The second half is written by hand, and its only capsule is placed at y = 10 with no turn and no scale.

The clearest weakness is in the round shapes. SphereScaledByLargestAxis asks from straight above a centre at (2, 0, 0), and the case before it goes from (1, 1, 11) to (1, 1, 3), again along an axis. A ball and a cube of the same width agree on such queries, so these cases check the radius but say nothing about the roundness.

A slanted query separates the two. Take the ball of radius 2 around (1, 1, 1) and ask from (7, 9, 1). The offset is (6, 8, 0), which is 10 long, so the surface point lies at a fifth of it, at (2.2, 2.6, 1). A cube with half side 2 would answer (3, 3, 1). For the query from (1, 1, 11), both shapes answer (1, 1, 3). I choose a 3-4-5 triangle so that the expected values can be worked out in one's head.

The capsule has the same gap at its caps. CapsuleTop asks from (0, 10, 0) and expects (0, 2, 0), which a flat-ended cylinder would also return. With radius 1 and a height of 4, the inner segment ends at y = 1. A query from (3, 5, 0) is therefore offset by (3, 4, 0) from that end, and the answer is (0.6, 1.8, 0). The cylinder would give (1, 2, 0) instead, so this one case fails as soon as the cap stops being round.

Next is the capsule's centre. MakeCapsule takes a radius, a height and a direction, but no centre, so a test built on it always has a capsule centred on its object. The centre field belongs to the Collider base, and the capsule has to honour it like the other shapes. I give MakeCapsule a trailing centre parameter that defaults to zero, so the calls that pass four arguments mean what they mean today.

Two closest-point cases use that parameter. With the centre at y = 3 and no scale, the top of the 4 m capsule is at 3 + 2 = 5. With the centre at y = 1 and a y scale of 2, the centre moves to 2 and the half height becomes 4, so the top is at 6. If the scale reached the height but not the centre, the answer would be 5, so the second case notices that mistake where the first does not.

Turn, scale and offset also need to appear together. BoxScaled has an offset centre and a scale but no turn, and SphereScaledByLargestAxis is the same kind of pose for the ball. The order of the steps matters here: the centre is scaled, then turned with the object, then moved by its position. For a box whose centre is at local x = 1, with an x scale of 2, a half turn and a position of x = 5, the centre lands at 5 - 2 = 3, and the box spans x from 1 to 5. If the centre missed the turn, it would sit at 7 and the span would be 5 to 9.

I use a half turn about y for these offset cases rather than a quarter turn. Half a turn takes x to -x whichever way the angle is counted, so the expected values rest on the composition of the pose and not on a sign convention. That convention deserves tests of its own, but a collider test that also depended on it would be harder to read when it failed.

For the bounds, I prefer a table like the one ClosestPoint has over a longer run of hand-written blocks. The capsule block spends its lines on creating an object, placing it and comparing two corners, and each further pose would repeat all of that. In a table a pose costs two or three lines, and a failure carries the name of its case. The capsule along x moves into the table with the same position, radius, height and expected corners, so that check is kept at the same tolerance.

The ball block stays where it is, because its size comparison is a check in its own right. The table compares the minimum and the maximum corner instead of the size. A size cannot reveal a box that has the right extent in the wrong place, and the wrong place is exactly what an off-centre case must detect.

The order inside the bounds test is deliberate. The collider is built while its object is still at the origin, and the object is placed, turned and scaled afterwards. Collider documents its queries as working on the transform as it is now, so the bounds have to follow without a Step or a call to ApplyChanges. An implementation that kept the box from the moment the collider was enabled would fail most of the table.

The bounds cases cover each shape in a pose that changes the result. A 2 m box turned by 45 degrees reaches the square root of 2 along x and z while y stays at 1. The capsule scaled by (2, 3, 1) has radius 2 and half height 6, so its box runs from (-2, -6, -2) to (2, 6, 2). A capsule of height 1 and radius 1 is a ball, so its box is a cube of side 2. For the capsule lying along z I use a quarter turn, after which its length lies along x, and the box is symmetric, so the sense of the turn does not matter there either.

The last gap is the hierarchy. A collider under a parent must use its world pose and world scale, and a test that only poses root objects cannot tell a local value from a world value. I put a parent at x = 10, turn it half round and scale it by 2, then attach a child at local x = 1 without keeping its world pose. The child lands at x = 8. A unit box on it with its centre at y = 1 spans (7, 1, -1) to (9, 3, 1), whereas reading only the child's local scale would halve every extent. The scale is uniform on purpose, because LossyScale ignores shear and I do not want an expectation that depends on it.

The same test then moves only the parent, to the origin, which carries the child to x = -2. All three shapes are asked again, so a world matrix left stale in the child would show up. The box, the ball and the capsule share the one child, which keeps the set-up short, and no frame runs in this test, so their overlap has no effect. The opening comment also has to mention parents, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The colliders' own geometry: closest points inside and outside each shape, under
-// rotation and scale, and world bounds.
+// rotation, scale and a parent's pose, and world bounds under the same.
 #include <functional>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,10 +44,12 @@
 // The height runs end to end with both caps in it, and a height below twice the radius leaves a
 // ball. The two scale apart: in CapsuleScaled {2, 3, 1} makes the half height 2 * 3 = 6, and in
 // CapsuleScaledSide the radius takes the larger of the two cross axes, 1 * 2 = 2.
-engine::Collider& MakeCapsule(engine::GameObject& go, float radius, float height, int direction) {
+engine::Collider& MakeCapsule(engine::GameObject& go, float radius, float height, int direction,
+                              glm::vec3 center = {}) {
   auto& c = go.AddComponent<engine::CapsuleCollider>();
   c.radius = radius;
   c.height = height;
+  c.center = center;
   // 0, 1 and 2 are the object's own x, y and z, so a turn of the object carries the axis along, as
   // in CapsuleAlongZTurned.
   c.direction = direction;
@@ -90,6 +92,10 @@
                     {5, 0, 0}, {std::sqrt(2.0f), 0, 0}},
         ClosestCase{"BoxScaled", [](auto& go) -> auto& { return MakeBox(go, {1, 1, 1}, {0, 1, 0}); }, kNone, kNone,
                     {4, 2, 1}, {0, 10, 10}, {0, 3, 0.5f}},
+        // The centre is scaled to x = 2, turned to -2 and moved to 3; the half size along x is 2.
+        ClosestCase{"BoxOffCentreScaledAndTurned",
+                    [](auto& go) -> auto& { return MakeBox(go, {2, 2, 2}, {1, 0, 0}); }, {5, 0, 0}, {0, 180, 0},
+                    {2, 1, 3}, {-5, 0.5f, 10}, {1, 0.5f, 3}},
         // Spheres
         ClosestCase{"SphereInside", [](auto& go) -> auto& { return MakeSphere(go, 2); }, {1, 1, 1}, kNone, kOne,
                     {2, 1, 1}, {2, 1, 1}},
@@ -97,6 +103,12 @@
                     {1, 1, 11}, {1, 1, 3}},
         ClosestCase{"SphereScaledByLargestAxis", [](auto& go) -> auto& { return MakeSphere(go, 1, {1, 0, 0}); },
                     kNone, kNone, {2, 1, 3}, {2, 10, 0}, {2, 3, 0}},
+        // Off the axes, where a cube of the same width would answer {3, 3, 1}.
+        ClosestCase{"SphereSlanted", [](auto& go) -> auto& { return MakeSphere(go, 2); }, {1, 1, 1}, kNone, kOne,
+                    {7, 9, 1}, {2.2f, 2.6f, 1}},
+        ClosestCase{"SphereOffCentreScaledAndTurned",
+                    [](auto& go) -> auto& { return MakeSphere(go, 1, {1, 0, 0}); }, kNone, {0, 180, 0}, {2, 1, 3},
+                    {-10, 0, 0}, {-5, 0, 0}},
         // Capsules: radius 1, 4 m end to end, so the inner segment runs 1 m either side.
         ClosestCase{"CapsuleInsideTheCap", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1); }, kNone, kNone,
                     kOne, {0, 1.5f, 0.5f}, {0, 1.5f, 0.5f}},
@@ -104,6 +116,13 @@
                     {3, 0.5f, 0}, {1, 0.5f, 0}},
         ClosestCase{"CapsuleTop", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1); }, kNone, kNone, kOne,
                     {0, 10, 0}, {0, 2, 0}},
+        // Towards the segment's end at y = 1, where a flat-ended cylinder would answer {1, 2, 0}.
+        ClosestCase{"CapsuleCapSlanted", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1); }, kNone, kNone,
+                    kOne, {3, 5, 0}, {0.6f, 1.8f, 0}},
+        ClosestCase{"CapsuleOffCentre", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1, {0, 3, 0}); }, kNone,
+                    kNone, kOne, {0, 10, 0}, {0, 5, 0}},
+        ClosestCase{"CapsuleOffCentreScaled", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1, {0, 1, 0}); },
+                    kNone, kNone, {1, 2, 1}, {0, 20, 0}, {0, 6, 0}},
         ClosestCase{"CapsuleAlongX", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 0); }, kNone, kNone, kOne,
                     {10, 0, 0}, {2, 0, 0}},
         ClosestCase{"CapsuleAlongZTurned", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 2); }, kNone,
@@ -127,13 +146,80 @@
   ball.GetTransform().SetLocalScale({1, 2, 1});
   // The largest scale, 2, sets the radius on every axis, so the bounds are a cube of side 4.
   ExpectNear(ball.Bounds().Size(), {4, 4, 4});
-
-  auto& go = engine::GameObject::Create("capsule");
-  go.GetTransform().SetPosition({0, 10, 0});
-  const auto& capsule = MakeCapsule(go, 0.5f, 3, 0);
-  // Along x half the height, 1.5, counts; across it the radius, 0.5.
-  ExpectNear(capsule.Bounds().Min(), {-1.5f, 9.5f, -0.5f});
-  ExpectNear(capsule.Bounds().Max(), {1.5f, 10.5f, 0.5f});
+}
+
+struct BoundsCase {
+  const char* name;
+  std::function<engine::Collider&(engine::GameObject&)> build;
+  glm::vec3 position;  // of the object
+  glm::vec3 euler;     // degrees
+  glm::vec3 scale;
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+class ColliderBounds : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ColliderBounds, EncloseTheShapeInItsCurrentPose) {
+  const BoundsCase& c = GetParam();
+  auto& go = engine::GameObject::Create(c.name);
+  // Built before the object is placed, so bounds kept from that moment would be wrong.
+  const engine::Collider& collider = c.build(go);
+  go.GetTransform().SetPosition(c.position);
+  go.GetTransform().SetEulerAngles(c.euler);
+  go.GetTransform().SetLocalScale(c.scale);
+  // Both corners, since a size alone would not show a box in the wrong place.
+  ExpectNear(collider.Bounds().Min(), c.min);
+  ExpectNear(collider.Bounds().Max(), c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ColliderBounds,
+    ::testing::Values(
+        BoundsCase{"BoxTurned", [](auto& go) -> auto& { return MakeBox(go, {2, 2, 2}); }, kNone, {0, 45, 0}, kOne,
+                   {-std::sqrt(2.0f), -1, -std::sqrt(2.0f)}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
+        BoundsCase{"BoxOffCentreScaledAndTurned",
+                   [](auto& go) -> auto& { return MakeBox(go, {2, 2, 2}, {1, 0, 0}); }, {5, 0, 0}, {0, 180, 0},
+                   {2, 1, 3}, {1, -1, -3}, {5, 1, 3}},
+        BoundsCase{"SphereOffCentreScaledAndTurned",
+                   [](auto& go) -> auto& { return MakeSphere(go, 1, {1, 0, 0}); }, kNone, {0, 180, 0}, {2, 1, 3},
+                   {-5, -3, -3}, {1, 3, 3}},
+        // Along x half the height, 1.5, counts; across it the radius, 0.5.
+        BoundsCase{"CapsuleAlongX", [](auto& go) -> auto& { return MakeCapsule(go, 0.5f, 3, 0); }, {0, 10, 0}, kNone,
+                   kOne, {-1.5f, 9.5f, -0.5f}, {1.5f, 10.5f, 0.5f}},
+        BoundsCase{"CapsuleAlongZTurned", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 2); }, kNone,
+                   {0, 90, 0}, kOne, {-2, -1, -1}, {2, 1, 1}},
+        BoundsCase{"CapsuleScaled", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1); }, kNone, kNone,
+                   {2, 3, 1}, {-2, -6, -2}, {2, 6, 2}},
+        BoundsCase{"CapsuleOffCentreScaled", [](auto& go) -> auto& { return MakeCapsule(go, 1, 4, 1, {0, 1, 0}); },
+                   kNone, kNone, {1, 2, 1}, {-1, -2, -1}, {1, 6, 1}},
+        BoundsCase{"CapsuleShorterThanItsWidth", [](auto& go) -> auto& { return MakeCapsule(go, 1, 1, 1); }, kNone,
+                   kNone, kOne, {-1, -1, -1}, {1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, ColliderShapesFollowTheParent) {
+  auto& parent = engine::GameObject::Create("parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetEulerAngles({0, 180, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  auto& child = engine::GameObject::Create("child");
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  child.GetTransform().SetLocalPosition({1, 0, 0});  // doubled and turned: 10 - 2 = 8 in the world
+
+  const auto& box = MakeBox(child, {1, 1, 1}, {0, 1, 0});
+  const auto& ball = MakeSphere(child, 1);
+  const auto& capsule = MakeCapsule(child, 0.5f, 3, 0);
+  ExpectNear(box.Bounds().Min(), {7, 1, -1});
+  ExpectNear(box.Bounds().Max(), {9, 3, 1});
+  ExpectNear(box.ClosestPoint({8, 10, 0}), {8, 3, 0});
+  ExpectNear(ball.ClosestPoint({8, 10, 0}), {8, 2, 0});
+  ExpectNear(capsule.ClosestPoint({20, 0, 0}), {11, 0, 0});
+
+  // Moving only the parent carries the child to x = -2.
+  parent.GetTransform().SetPosition({0, 0, 0});
+  ExpectNear(box.ClosestPoint({-2, 10, 0}), {-2, 3, 0});
+  ExpectNear(ball.ClosestPoint({-2, 10, 0}), {-2, 2, 0});
+  ExpectNear(capsule.ClosestPoint({20, 0, 0}), {1, 0, 0});
 }
 
 TEST_F(PhysicsTest, ABadCapsuleDirectionWarnsAndFallsBackToY) {
